Two INI tests say that a call changes nothing, but they would still pass if it did: clearing a missing section, and replacing a section with the entries it already holds. Both should fail when the document's bytes change, so that such a regression is caught.

Both checks make a claim in a comment that their assertions do not prove. After `ini.ClearSection("missing")` the comment says that nothing is created, but the only assertion is that `Keys("missing")` is empty. A section with a header and no entries has no keys either, so that assertion cannot tell an absent section from a newly created empty one. In the sectioned test, "The same entries again change nothing" rests entirely on `ReplaceSection` returning false, which is the function's own report and not evidence about the document.

Take the first case. Before the call the document is `[A]\r\nx=1\r\n\r\n[B]\r\nnew=9\r\n\r\n[C]\r\ny=2\r\n`. If `ClearSection` wrongly appended `[missing]\r\n`, `Keys` would still return an empty vector and the present test would pass. With the bytes taken before the call and compared afterwards, the extra header makes the test fail. Likewise, if the repeated replacement added a blank line but still returned false, the present check would accept it, while a comparison of `parts.Serialize()` with the earlier bytes would not.

I compare against a snapshot from `Serialize()` instead of writing out the expected text. The claim is that the bytes stay the same, and the sectioned test runs over many input files, so one literal could not serve them all. The existing `Keys` and `EXPECT_FALSE` checks stay, because an empty lookup and a correct return value are separate promises.

In the sectioned test I also repeat the replacement on `whole`, since it is the reference that `parts` is measured against. The snapshot comes from `whole` after the loop, where the preceding assertions already require both documents to have equal bytes, so one snapshot serves both. Each new assertion there prints the section name, as the loop does. The library should already behave this way, so I expect the stricter checks to pass without any change to it.

@@ -74,7 +74,11 @@
   EXPECT_EQ(ini.Serialize(), "[A]\r\nx=1\r\n\r\n[B]\r\nnew=9\r\n\r\n[C]\r\ny=2\r\n");
   EXPECT_EQ(ini.Get("B", "old"), std::nullopt);
 
-  ini.ClearSection("missing");  // nothing to clear, nothing created
+  // Nothing to clear, nothing created. A bare header has no keys either, so only the bytes show
+  // that none was added.
+  const std::string before = ini.Serialize();
+  ini.ClearSection("missing");
+  EXPECT_EQ(ini.Serialize(), before);
   EXPECT_EQ(ini.Keys("missing"), std::vector<std::string>{});
 }
 
@@ -234,8 +238,14 @@
       EXPECT_EQ(parts.Serialize(), whole.Serialize()) << name;
       EXPECT_EQ(parts.Section(name).Get(name, "K2"), whole.Get(name, "K2")) << name;
     }
-    // The same entries again change nothing.
-    EXPECT_FALSE(parts.ReplaceSection(c.replaced.back(), entries));
+    // The same entries again change nothing. The return value is only a report of that, so the
+    // bytes of both documents are compared with those from before the repeated replacement.
+    const std::string& last = c.replaced.back();
+    const std::string settled = whole.Serialize();
+    whole.ReplaceSection(last, entries);
+    EXPECT_EQ(whole.Serialize(), settled) << last;
+    EXPECT_FALSE(parts.ReplaceSection(last, entries)) << last;
+    EXPECT_EQ(parts.Serialize(), settled) << last;
   }
 }
 
